The GroundDetection test passes even when the probe gets the contact point or the clearing after a miss wrong. The ground's contact point lies at the origin, which is also the value the probe reports after a miss. The second of the two misses starts from a probe that the first has already cleared, so it proves nothing.

Make the test fail if the contact point is never recorded. A miss over the deadly zone and a miss over empty space should each be checked right after ground, beam and panel. Keep the existing checks.

The fixture places its surfaces with their tops at y = 0, and the ground lies at x = 0 and z = 0. When the probe stands there, the true contact point is therefore the world origin. `GroundPos()` also starts at `Vec3(0.0f)`, and the test expects exactly that value after a miss. So one vector stands for three states: never written, correctly recorded and correctly cleared.

This makes the contact point checks close to empty. Suppose the probe never stored a contact point at all. `GroundPos().y` would read 0, `EXPECT_NEAR(probe.GroundPos().y, 0.0f, 1e-3f)` would pass, and the later comparison with `Vec3(0.0f)` would pass too. A probe that recorded the point but forgot to clear it could also slip through, because the stale point is the origin up to rounding.

The loop over 30.0f and 40.0f has a related flaw. The miss at 30 follows the panel and has something to clear. The miss at 40 follows the miss at 30, so every flag is already false, every vector is already zero and the panel is already null. If the probe left its state untouched over empty space, the pass at 40 would still succeed. The case that the comment calls "nothing" is listed but never really tested.

For the contact point, I move the whole course off the origin's height. A constant `TopHeight` of 2.0f sets both the surfaces and the probe. A box is 1 unit tall, so its centre goes from -0.5 to 1.5 and its top from 0 to 2. The probe's y goes from 0 to 2 as well, so its position relative to every surface is what it was, and the tilted beam keeps its shape and its normal. I could move the ground along x instead, but the existing check reads y, so height gives that same check its meaning. The tolerance stays at 1e-3f.

With that, a probe that never writes `GroundPos()` reads 0 where the check expects 2, and it fails. A correct probe reads about 2 on the ground and exactly zero after a miss, so the two states can no longer be confused. The comment in the constructor that states y = 0 has to follow the new height.

For the misses, I add a second test that sets up fresh state before each one. For the deadly zone at 30 and then for empty space at 40, it visits the ground, confirms the flag, the normal and the contact point, and misses. It does the same with the beam and its normal, and with the panel and `RidingBonusPanel()`. Confirming the state first matters, because a clearing check only says something when there was a value to clear. Missing straight after each surface also means that I need not assume what the beam or the panel does to the ground's contact point, which the test does not pin down today.

The existing walk keeps its order and both of its misses, since it also shows that normals survive a change of surface and that a cleared probe stays clear on a second miss. Its five clearing checks are now needed in several places, so I put them in a fixture helper, `ExpectCleared`, which still prints the x position on failure. All five checks keep their exact comparisons with zero and null.

One side effect is that the holder starts at the world origin, which is now below the ground box, whose underside is at y = 1. The default sweep starts 0.5 above the detector with a radius of 0.3, so it reaches up only to 0.8 and should find nothing while the fixture settles. That suits the test, because the first visit to the ground then starts from a probe that has not yet touched it. Nothing outside the test changes, and the new expectations follow from the documented rule that the normals are zero after a miss and the panel is none.

@@ -14,9 +14,12 @@
 
 class GroundDetectionTest : public ::testing::Test {
 protected:
+    // Away from zero, so that a recorded contact point differs from a cleared one.
+    static constexpr float TopHeight = 2.0f;
+
     GroundDetectionTest() {
-        // Side by side along x, each with its top at y = 0: ground, a beam tilted about z, a bonus
-        // panel, a deadly zone (not probed for) and then nothing.
+        // Side by side along x, each with its top at TopHeight: ground, a beam tilted about z, a
+        // bonus panel, a deadly zone (not probed for) and then nothing.
         Surface(LayerNo::GROUND, 0.0f);
         engine::SceneObject& beam = Surface(LayerNo::BALANCE_BEAM, 10.0f);
         beam.GetTransform().SetEulerAngles({0.0f, 0.0f, 20.0f});
@@ -28,13 +31,21 @@
     engine::SceneObject& Surface(int layer, float x) {
         engine::SceneObject& surface = scene.CreateObject("Surface");
         surface.SetLayer(layer);
-        surface.GetTransform().SetPosition({x, -0.5f, 0.0f});
+        surface.GetTransform().SetPosition({x, TopHeight - 0.5f, 0.0f});
         surface.AddComponent<engine::BoxCollider>(Vec3{4.0f, 1.0f, 4.0f});
         return surface;
     }
     void ProbeAt(float x) {
-        probe.GetTransform().SetPosition({x, 0.0f, 0.0f});
+        probe.GetTransform().SetPosition({x, TopHeight, 0.0f});
         runtime.Step();
+    }
+    // What a miss at `x` must leave: no flag, normal, contact point or panel.
+    void ExpectCleared(float x) {
+        EXPECT_FALSE(probe.OnGround() || probe.OnBalanceBeam() || probe.OnBonusPanel()) << x;
+        EXPECT_EQ(probe.GroundNormal(), Vec3(0.0f)) << x;
+        EXPECT_EQ(probe.GroundPos(), Vec3(0.0f)) << x;
+        EXPECT_EQ(probe.BalanceBeamNormal(), Vec3(0.0f)) << x;
+        EXPECT_EQ(probe.RidingBonusPanel(), nullptr) << x;
     }
 
     engine::Runtime runtime;
@@ -50,7 +61,7 @@
     EXPECT_FALSE(probe.OnBalanceBeam());
     EXPECT_FALSE(probe.OnBonusPanel());
     EXPECT_NEAR(glm::distance(probe.GroundNormal(), Vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
-    EXPECT_NEAR(probe.GroundPos().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(probe.GroundPos().y, TopHeight, 1e-3f);
 
     ProbeAt(10.0f);
     EXPECT_FALSE(probe.OnGround());
@@ -67,11 +78,30 @@
 
     for (const float x : {30.0f, 40.0f}) {
         ProbeAt(x);
-        EXPECT_FALSE(probe.OnGround() || probe.OnBalanceBeam() || probe.OnBonusPanel()) << x;
-        EXPECT_EQ(probe.GroundNormal(), Vec3(0.0f)) << x;
-        EXPECT_EQ(probe.GroundPos(), Vec3(0.0f)) << x;
-        EXPECT_EQ(probe.BalanceBeamNormal(), Vec3(0.0f)) << x;
-        EXPECT_EQ(probe.RidingBonusPanel(), nullptr) << x;
+        ExpectCleared(x);
+    }
+}
+
+TEST_F(GroundDetectionTest, ClearsWhatEachSurfaceLeftOverTheDeadZoneAndOverNothing) {
+    for (const float miss : {30.0f, 40.0f}) {
+        ProbeAt(0.0f);
+        EXPECT_TRUE(probe.OnGround()) << miss;
+        EXPECT_NEAR(probe.GroundNormal().y, 1.0f, 1e-4f) << miss;
+        EXPECT_NEAR(probe.GroundPos().y, TopHeight, 1e-3f) << miss;
+        ProbeAt(miss);
+        ExpectCleared(miss);
+
+        ProbeAt(10.0f);
+        EXPECT_TRUE(probe.OnBalanceBeam()) << miss;
+        EXPECT_GT(probe.BalanceBeamNormal().y, 0.9f) << miss;
+        ProbeAt(miss);
+        ExpectCleared(miss);
+
+        ProbeAt(20.0f);
+        EXPECT_TRUE(probe.OnBonusPanel()) << miss;
+        EXPECT_EQ(probe.RidingBonusPanel(), panel) << miss;
+        ProbeAt(miss);
+        ExpectCleared(miss);
     }
 }
 
